The bridge test for data trackers adds the blocks of both directions into one sum and compares it with twice the payload. A tracker that gets the other direction's data, or a split that is uneven between the two, still gives the right sum. Clearing the trackers while traffic continues is not tested either. Please add a case in which the two directions carry different data. It should show that each tracker gets its own direction's bytes under the right port name, and that once cleared neither the port's traffic nor its totals stop, while the tracker collects no more.

The existing tracker check ends with one comparison: `total` must equal `2LL * payload.size()`, which its comment works out as 2,097,152 bytes. That number covers both directions together. The comment says both directions carry the whole payload, so the bytes going out and the bytes coming back have the same content and the same length. The check is sound for what it measures, but it says nothing about which direction a block was reported for.

Two examples show the gap. If each direction reports 1,048,576 bytes, the sum is 2,097,152 and the check passes. If one direction reports 2,097,152 bytes and the other none, the sum is the same and it still passes. Swapped callbacks behave alike: `SetTrackers` takes the application-to-network tracker first and the network-to-application tracker second, and a sum cannot notice an exchange of the two. `ClearTrackers` is the other half of that interface and deserves a case as well, because a tracker that goes on receiving data after it was taken away would write into storage its owner believes is finished.

Splitting the existing sum in two would catch the uneven case but not the swap, because with an echoing device both trackers would still collect equal bytes. The directions have to carry different data. The device helper's source mode suits this: the device sends its own 2,097,152 bytes while the application writes 262,144 random bytes. If the trackers are swapped, the network-side buffer fills with device bytes and never equals `out`, so the wait fails. With the trackers the right way round it equals `out` exactly.

I leave the existing case alone and put the collecting code in the fixture. `trackInto` returns a tracker that checks the event type, the port name `COM5` and that the count matches the data size, then appends the bytes to the buffer it was given. Keeping the bytes instead of counts is what makes the direction check possible. The type and port name are what the tracker interface documents, namely `tset_datarec` and the port's name, so checking them there ties down the rest of the callback's arguments at little cost.

Trackers are called on the worker thread while the test reads the buffers on the main thread, so both sides take `m_trackMutex`. `trackedSoFar` returns a copy made under that lock, and comparisons then work on the copy. The buffers are fixture members, not locals of the test, so they outlive the bridge and a late callback during its teardown cannot reach a destroyed object.

The order of steps matters for the clearing part. The port is started inactive, so the device connects only once the application has the port open and its data is not dropped for lack of a reader. The application then writes without reading, which leaves most of the device's data held back. At that point I wait until the device has recorded `out`, the network tracker has collected `out` and the port tracker has collected something. Only then do I call `ClearTrackers` and copy what the port tracker has so far into `before`.

Reading the remaining data afterwards gives the real test of clearing. The whole `kSource` must arrive, `before` must be a proper prefix of it, and the tracked buffer must still equal `before` once `NetToSerialTotal` has reached `kSource`. A tracker call already in progress when `ClearTrackers` runs could probably still add a block, but with the application not reading, the device direction should be waiting by then. I compare the total with at least `kSource`, because a device that closes after its last byte might be connected to again and send more.

The new case therefore pins down three things: the network tracker sees exactly the application's bytes, the port tracker sees exactly the start of the device's bytes, and traffic and totals go on without trackers. The comment at the top of the file lists what the tests check, so it has to mention the data trackers too. The existing sum and the check that no TCP/IP event was raised stay as they are, since they still cover a long echo run.

@@ -3,8 +3,8 @@
  * connects out to a device process over TCP. makeBridge wires the bridge's TCP/IP, serial and
  * state handlers into vectors that the tests count and inspect. record builds the COM5 record for
  * a device port. Each test starts a bridge, opens the port through PortApp and checks one of
- * these: data integrity, block sizes and totals, reconnects, Stop, the states shown on open and
- * close, or the extension library's effect on traffic.
+ * these: data integrity, block sizes and totals, the data trackers, reconnects, Stop, the states
+ * shown on open and close, or the extension library's effect on traffic.
  */
 #include "engine/bridge/trans_masterc.h"
 
@@ -91,6 +91,24 @@
         return info;
     }
     QString link() const { return m_dir + "/ports/COM5"; }
+    // A data tracker that checks each block's arguments and appends its bytes to tracked. It runs
+    // on the worker thread, so read tracked through trackedSoFar.
+    TTrackDataEvent trackInto(QByteArray& tracked)
+    {
+        return [this, &tracked](QObject*, TSerialEventType type, const QString& portName, int count,
+                                const QByteArray& data) {
+            EXPECT_EQ(type, tset_datarec);
+            EXPECT_EQ(portName, QString("COM5"));
+            EXPECT_EQ(count, data.size());
+            std::lock_guard<std::mutex> lock(m_trackMutex);
+            tracked += data;
+        };
+    }
+    QByteArray trackedSoFar(const QByteArray& tracked)
+    {
+        std::lock_guard<std::mutex> lock(m_trackMutex);
+        return tracked;
+    }
     int count(TTCPIPEventType type) const
     {
         return int(std::count(m_tcpip.begin(), m_tcpip.end(), type));
@@ -105,6 +123,9 @@
     std::vector<QString> m_texts;
     std::vector<int> m_states;
     bool m_terminateOnError = false;
+    std::mutex m_trackMutex; // guards the two buffers below
+    QByteArray m_trackedToNet;
+    QByteArray m_trackedToPort;
 };
 
 TEST_F(MasterBridge, PayloadCrossesBothWaysIntactInBlocksOfAtMost1024)
@@ -152,6 +173,37 @@
     EXPECT_EQ(total, 2LL * payload.size());
     // No TCP/IP event at all was raised during the steady run.
     EXPECT_TRUE(m_tcpip.empty());
+}
+
+// The two directions carry different bytes, so swapped trackers cannot pass.
+TEST_F(MasterBridge, EachTrackerSeesItsOwnDirectionUntilCleared)
+{
+    constexpr int kSource = 2 << 20;
+    const QString recordPath = m_dir + "/device.bin";
+    DeviceProcess device(
+        {"--mode", "source", "--source-bytes", QString::number(kSource), "--record", recordPath});
+    ASSERT_TRUE(device.start());
+    auto bridge = makeBridge();
+    // Inactive: the device starts sending once the application has the port.
+    ASSERT_TRUE(bridge->Start(record(device.port(), false), true));
+    ASSERT_TRUE(bridge->SetTrackers(trackInto(m_trackedToNet), trackInto(m_trackedToPort)));
+    PortApp app(link());
+    const QByteArray out = korvtest::randomBytes(256 * 1024);
+    ASSERT_TRUE(app.write(out, std::chrono::seconds(20)));
+    ASSERT_TRUE(waitUntil([&] {
+        return korvtest::readFile(recordPath) == out && trackedSoFar(m_trackedToNet) == out &&
+               !trackedSoFar(m_trackedToPort).isEmpty();
+    }));
+
+    // Most of the device's data is still held back: it crosses without trackers.
+    EXPECT_TRUE(bridge->ClearTrackers());
+    const QByteArray before = trackedSoFar(m_trackedToPort);
+    const QByteArray in = app.read(kSource, std::chrono::seconds(60));
+    ASSERT_EQ(in.size(), kSource);
+    EXPECT_LT(before.size(), in.size());
+    EXPECT_TRUE(in.startsWith(before));
+    EXPECT_TRUE(waitUntil([&] { return bridge->NetToSerialTotal() >= quint32(kSource); }));
+    EXPECT_TRUE(trackedSoFar(m_trackedToPort) == before);
 }
 
 // One worker moves both directions: a port the application does not read
